On days near an offset change, working out the day's time change costs far more local clock readings than it needs. A change close to a day makes the search read the clock at every hour of a 56-hour window, even on neighbouring days that turn out to have 24 hours. It then reads both sides of the change again. Each reading is a question to the system's time-zone database, while an ordinary day needs two. Make these days cheap as well, resting on the spacing between changes that the code already assumes. The changes reported must stay exactly the same.

TimeChangeOn looks at a window that begins kReach, 16 hours, before the date's 00:00 UTC and ends 16 hours after the next one, so it spans 56 hours. It compares the offset at the two ends and returns nothing when they agree. That path is cheap. The cost begins when the offsets differ, because the two readings are then thrown away and StretchesOf starts again from the beginning of the window.

StretchesOf reads the clock at `from` and then at each kStep of an hour up to `to`, which makes 57 readings. It does not stop once it has found a change. For that change, FirstSecondAfterChange halves the hour down to a second, which takes up to 12 more readings. The final loop in TimeChangeOn then reads `change - 1` and `change` again for the offsets and the summer-time flag, although the halving has just visited those seconds or started from them.

The hourly step rests on the comment that no two changes fall within an hour of each other. The early return in TimeChangeOn rests on a much stronger statement: changes lie days apart, the closest two being four days, so equal offsets at both ends mean that nothing happened in between. If that statement is good enough to skip the window entirely, it is also good enough to search it by halving. The file therefore needs only one assumption about that spacing, and kStep can go together with its comment.

The halving condition is already the right one for a wide interval. It keeps `from` on a second with the starting offset and `to` on a second with another offset. As long as the starting offset does not come back inside the window, the condition is true up to the first change and false after it, so the result is exactly the first change. Halving 201,600 seconds takes at most 18 readings. Together with the two ends, a day near a single change then costs at most 20.

I want the search to keep the readings and not only the instants. When the interval has shrunk to one second, its two ends are the last second before the change and the first second after it, which are precisely the two instants that the final loop reads again. An OffsetChange that holds the instant and both readings gives TimeChangeOn what it needs without asking again. It also replaces Stretch, whose single offset cannot say anything about summer time.

There is a trap here. It would be tempting to store one reading per stretch, taken at its beginning, and to compare the summer-time flags of neighbouring stretches. A zone can change the flag without moving the offset, for instance when it turns its summer time into standard time, and then the flag at the beginning of a stretch differs from the flag at its end. The present code reads `change - 1`, so `before` has to be the reading of that very second. Updating `before` each time `from` moves guarantees this.

Since two changes should not fit into 56 hours, I could drop the vector and handle a single change. I prefer not to, because the contract of TimeChangeOn says that a day with two changes gives the first, and keeping that costs only a short loop. ChangesBetween finds the first change, then searches on from it until the offset equals the one at `to`. With offsets of 0, 3600 and 7200 in one window, it finds the change to 3600 first, then the one to 7200, just as the hourly scan does.

The loop also ends safely. It continues only while the offset after the latest change differs from the offset at `to`, so that change lies strictly before `to`, and each search returns a later instant. With changes at least an hour apart, the one sequence that it could treat differently from the hourly scan is an offset that comes back within the window. The spacing of days excludes that case, and the early return already relies on the same exclusion when the offset comes back and stays.

FirstInstantAtOrAfter keeps its arithmetic. It walks the changes with the beginning of the current stretch in hand, tests the candidate against the next change with the same strict comparison, and falls through to the offset after the last change. It now takes `from` as a parameter, because the list of changes no longer carries the start of the window.

Take Europe/Paris on 31 March 2024. The window opens on 30 March at 08:00 UTC with offset 3600 and closes on 1 April at 16:00 UTC with offset 7200. The present code spends 2 readings on the ends, 57 on the scan, 12 on the halving and 2 on the sides, so 73 in all. The new code needs at most 20. Both put the change at `midnight + 3600`, find a day of 82,800 seconds and return wallBefore 7200 and wallAfter 10800. On 30 March the same change lies in the window but the day lasts 86,400 seconds, so the present code makes 71 readings only to return nothing.

The skipped date checks the boundaries. For Pacific/Apia on 30 December 2011 the offset goes from -36000 to 50400 at `midnight + 36000`. The candidate for `midnight` under the old offset equals the change and is not below it, so `start` falls through to the change, and `end` lands on the same instant. The length is 0, the change passes `change.instant < start || change.instant > end` because both comparisons are strict, and the walls are 0 and 86400 as they are today. Loosening either of these last two comparisons would break this date.

The rest is small. With the index loops gone, std::size_t is no longer used and the cstddef include has no purpose. The window's ends are still read before anything else, so a date for which the system has no reading still fails there with the same error. The sentences depend only on the fields of TimeChange, whose values do not move.

The tests should pin results, since the number of readings is not something that a caller can observe. The useful rows are a spring and an autumn change with the day on either side of each, a change at midnight, the skipped date, and a change of standard time. A zone that drops the summer-time flag without moving its offset should give no change on that day. I would also compare a full run of years in several zones against the present output, because the aim is that not one line differs.

@@ -1,7 +1,6 @@
 #include "calendar/time_change.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <vector>
 
 #include "calendar/local_zone.h"
@@ -14,50 +13,57 @@
 // Offsets stay within ±16 h (the local mean times of the 19th century included): the
 // first instant of a local day lies within 16 h of that date's 00:00 UTC.
 constexpr UnixSeconds kReach = 16 * 3'600;
-// No two changes of a zone fall within an hour of each other, so a step of an hour
-// sees every change; the exact second is then found by halving.
-constexpr UnixSeconds kStep = 3'600;
 
-// A stretch of one offset, from `begin` to the next stretch's.
-struct Stretch {
-    UnixSeconds begin = 0;
-    int offsetSeconds = 0;
+// A change of the offset, with the readings of the two seconds it lies between. Both
+// are kept whole: the summer-time mark can change where the offset does not, so only
+// the very last second before the change tells what the change does to it.
+struct OffsetChange {
+    UnixSeconds instant = 0;  // the first second of the new offset
+    LocalReading before;      // the reading of the second before `instant`...
+    LocalReading after;       // ...and of `instant` itself
 };
 
-// The first second of (from, to] whose offset differs from that of `from`.
-UnixSeconds FirstSecondAfterChange(UnixSeconds from, UnixSeconds to, int offsetAtFrom) {
+// The first change of (from, to], found by halving. `before` and `after` are the
+// readings of `from` and `to`, whose offsets differ; the offset of `from` does not come
+// back before `to`.
+OffsetChange FirstChange(UnixSeconds from, LocalReading before, UnixSeconds to, LocalReading after) {
     while (to - from > 1) {
         const UnixSeconds middle = from + (to - from) / 2;
-        if (LocalReadingOf(middle).offsetSeconds == offsetAtFrom)
+        const LocalReading reading = LocalReadingOf(middle);
+        if (reading.offsetSeconds == before.offsetSeconds) {
             from = middle;
-        else
+            before = reading;
+        } else {
             to = middle;
+            after = reading;
+        }
     }
-    return to;
+    return {.instant = to, .before = before, .after = after};
 }
 
-// The stretches from `from` to `to`, a whole number of steps later.
-std::vector<Stretch> StretchesOf(UnixSeconds from, UnixSeconds to) {
-    std::vector<Stretch> stretches{{.begin = from, .offsetSeconds = LocalReadingOf(from).offsetSeconds}};
-    for (UnixSeconds probe = from + kStep; probe <= to; probe += kStep) {
-        const int offset = LocalReadingOf(probe).offsetSeconds;
-        if (offset != stretches.back().offsetSeconds) {
-            const UnixSeconds change = FirstSecondAfterChange(probe - kStep, probe, stretches.back().offsetSeconds);
-            stretches.push_back({.begin = change, .offsetSeconds = offset});
-        }
-    }
-    return stretches;
+// The changes of (from, to] in their order, at least one: the offsets of `atFrom` and
+// `atTo`, the readings of the two ends, differ. Once the offset is that of `to`, no
+// further change follows, as changes lie days apart.
+std::vector<OffsetChange> ChangesBetween(UnixSeconds from, const LocalReading& atFrom, UnixSeconds to,
+                                         const LocalReading& atTo) {
+    std::vector<OffsetChange> changes{FirstChange(from, atFrom, to, atTo)};
+    while (changes.back().after.offsetSeconds != atTo.offsetSeconds)
+        changes.push_back(FirstChange(changes.back().instant, changes.back().after, to, atTo));
+    return changes;
 }
 
 // The first instant whose wall time (read as seconds since 1970-01-01 00:00) is `wall`
-// or later: the wall time grows within each stretch, so the first stretch that reaches
-// it holds that instant, at its beginning or where its offset puts `wall`.
-UnixSeconds FirstInstantAtOrAfter(UnixSeconds wall, const std::vector<Stretch>& stretches) {
-    for (std::size_t i = 0; i + 1 < stretches.size(); ++i) {
-        const UnixSeconds candidate = std::max(stretches[i].begin, wall - stretches[i].offsetSeconds);
-        if (candidate < stretches[i + 1].begin) return candidate;
+// or later, from `from` on: the wall time grows between two changes, so the first
+// stretch of one offset that reaches it holds that instant, at its beginning or where
+// its offset puts `wall`.
+UnixSeconds FirstInstantAtOrAfter(UnixSeconds wall, UnixSeconds from, const std::vector<OffsetChange>& changes) {
+    UnixSeconds begin = from;
+    for (const OffsetChange& change : changes) {
+        const UnixSeconds candidate = std::max(begin, wall - change.before.offsetSeconds);
+        if (candidate < change.instant) return candidate;
+        begin = change.instant;
     }
-    return std::max(stretches.back().begin, wall - stretches.back().offsetSeconds);
+    return std::max(begin, wall - changes.back().after.offsetSeconds);
 }
 
 std::string ClockTime(int seconds) {
@@ -86,22 +92,21 @@
     // A zone's changes lie days apart (the closest two in the database, four days), so
     // an offset that is the same at both ends of these 56 hours held throughout: the
     // day has 24 hours. Most days end here, after two readings.
-    if (LocalReadingOf(from).offsetSeconds == LocalReadingOf(to).offsetSeconds) return std::nullopt;
+    const LocalReading atFrom = LocalReadingOf(from);
+    const LocalReading atTo = LocalReadingOf(to);
+    if (atFrom.offsetSeconds == atTo.offsetSeconds) return std::nullopt;
 
-    const std::vector<Stretch> stretches = StretchesOf(from, to);
-    const UnixSeconds start = FirstInstantAtOrAfter(midnight, stretches);
-    const UnixSeconds end = FirstInstantAtOrAfter(midnight + kDay, stretches);
+    const std::vector<OffsetChange> changes = ChangesBetween(from, atFrom, to, atTo);
+    const UnixSeconds start = FirstInstantAtOrAfter(midnight, from, changes);
+    const UnixSeconds end = FirstInstantAtOrAfter(midnight + kDay, from, changes);
     if (end - start == kDay) return std::nullopt;
     // The change that made the day longer or shorter lies within it, or at one of its
     // ends where the clock jumps over a midnight.
-    for (std::size_t i = 1; i < stretches.size(); ++i) {
-        const UnixSeconds change = stretches[i].begin;
-        if (change < start || change > end) continue;
-        const LocalReading before = LocalReadingOf(change - 1);
-        const LocalReading after = LocalReadingOf(change);
-        return TimeChange{.wallBefore = static_cast<int>(change + before.offsetSeconds - midnight),
-                          .wallAfter = static_cast<int>(change + after.offsetSeconds - midnight),
-                          .summerTimeChanges = after.summerTime != before.summerTime};
+    for (const OffsetChange& change : changes) {
+        if (change.instant < start || change.instant > end) continue;
+        return TimeChange{.wallBefore = static_cast<int>(change.instant + change.before.offsetSeconds - midnight),
+                          .wallAfter = static_cast<int>(change.instant + change.after.offsetSeconds - midnight),
+                          .summerTimeChanges = change.after.summerTime != change.before.summerTime};
     }
     return std::nullopt;
 }
